The random round-trip songs all carry the same header: format 1 at 480 ticks per quarter note. A fault in loading or storing any other format or division would go unnoticed by them. Please have the generated songs also cover formats 0, 1 and 2 with several divisions, SMPTE ones included, and check that these headers survive loading and storing unchanged. The existing songs should stay as they are.

RandomFile draws a track count from 1 to 6 and then always calls Header with format 1 and division 480. The events vary from song to song, but two of the three header words never do. If the loader mishandled a division with bit 15 set, or the writer always put out format 1, no song built by this generator would reveal it. The demo song is no help with the format either, since its test expects format 1 as well.

The gap is in the generator, so I give RandomFile two more parameters, format and division, with defaults of 1 and 480. Calls that pass only the engine and the running-status flag then produce exactly the bytes they produce now. Drawing the two words from the engine would also vary them, but it would shift every later draw and so change all the songs behind the present seeds. It would also leave it to chance which combinations get covered. A fixed grid of three formats by five divisions is small, and a failure names its exact case.

Format 0 needs care, because such a file holds a single track. I still make the tracks(rng) draw and then set n to 1 when format is 0, so the generated file stays valid and the draw order is the same for every format. For the divisions I take 1 and 0x7FFF, the smallest and largest useful values without bit 15, along with the ordinary 96. I add two SMPTE values: 0xE728, which is 25 frames per second with 40 ticks per frame, and 0xE250, which is 30 frames with 80 ticks. If the division were treated as a signed or 15-bit number anywhere on the way, these two should expose it.

Take format 0 with division 0xE728. At present there is no way to ask for it: the header's three words come out as 1, the drawn count and 480, whatever the caller wants. With the new parameters the words are 0, 1 and 0xE728, followed by one track. For format 2 with division 96, the words are 2, the drawn count and 96. A call that names neither still gets 1, the drawn count and 480.

The new test should pin down two things. After loading, GetFormat and GetDivision must return the words that went in, and a format 0 song must have one track. After storing, the bytes must equal the input, which also covers the track count word. That comparison needs the input to leave out repeated statuses, because the writer does so too, so I generate these songs with running status on. Checking the getters as well as the bytes matters, because it shows whether a failure lies in reading or in writing. I expect the test to pass with the program as it stands, since CMidiHeaderChunk keeps the format and division as plain 16-bit words. That its Store writes them back untouched is my inference, and the test will check it.

@@ -60,12 +60,15 @@
     return body;
 }
 
-Bytes RandomFile(std::mt19937& rng, bool useRunningStatus)
+// A random file with the given header words; by default format 1 at 480 ticks per quarter note.
+Bytes RandomFile(std::mt19937& rng, bool useRunningStatus, std::uint16_t format = 1, std::uint16_t division = 480)
 {
     std::uniform_int_distribution<int> tracks(1, 6), events(0, 300);
     int n = tracks(rng);
-    // Format 1 with n tracks at 480 ticks per quarter note.
-    Bytes file = Header(1, static_cast<std::uint16_t>(n), 480);
+    // A format 0 file holds a single track.
+    if (format == 0)
+        n = 1;
+    Bytes file = Header(format, static_cast<std::uint16_t>(n), division);
     for (int t = 0; t < n; ++t) {
         Bytes c = Chunk("MTrk", RandomTrackBody(rng, events(rng), useRunningStatus));
         file.insert(file.end(), c.begin(), c.end());
@@ -118,6 +121,26 @@
     EXPECT_EQ(StoreSong(song), compact);
 }
 
+TEST(RoundTrip, FormatAndDivisionAreReadAndStoredBackUnchanged)
+{
+    // Ticks per quarter note from 1 to the largest, then two SMPTE divisions: with bit 15 set the
+    // high byte is the negated frame rate (25 and 30) and the low byte the ticks per frame.
+    static constexpr std::uint16_t kDivisions[] = {1, 96, 0x7FFF, 0xE728, 0xE250};
+    std::mt19937 rng(23);
+    for (std::uint16_t format = 0; format <= 2; ++format) {
+        for (std::uint16_t division : kDivisions) {
+            Bytes file = RandomFile(rng, true, format, division);
+            CMidiSong song;
+            LoadSong(song, file);
+            ASSERT_EQ(song.GetFormat(), format) << "division " << division;
+            ASSERT_EQ(song.GetDivision(), division) << "format " << format;
+            if (format == 0)
+                ASSERT_EQ(song.GetTrackList().GetTrackCount(), 1) << "division " << division;
+            ASSERT_EQ(StoreSong(song), file) << "format " << format << ", division " << division;
+        }
+    }
+}
+
 TEST(RoundTrip, TheDemoSongReadsAsFourTracksAndStoresBackUnchanged)
 {
     CMidiSong song;
